Choosing another source table can fail halfway. If the new table cannot be read, the program already names it as its source and keeps its path and password in the options. If the result table cannot be replaced, it also stays closed, and the previous results vanish from view. A failed choice should leave the previous source and its results in place, still reporting the error. Choosing a readable table should also work when the result table is closed, leaving it open afterwards. A sort order naming fields that the recreated result table lacks should be dropped.

SetSourceTable does its work in an order that cannot be undone. It computes the absolute path and at once writes FSourceDir, FSourceTableName, FOptions.SourceTable and FOptions.SourcePassword. Only then does it call SourceFields, which is the first step that finds out whether the chosen table can be read at all. If that call throws, the exception leaves the function and the four members keep describing a table that nobody can open.

Take FSourceDir "/data/" and FSourceTableName "old.db", and a call with "/data/missing.db" and an empty password. Under the present lines SourceFields throws, and afterwards FSourceTableName is "missing.db" and FOptions.SourceTable is "/data/missing.db". The user sees an error, yet the next search probably goes to the missing file, and the options probably get saved with it. What I want is that after the same exception the name is "old.db" again and the options hold what they held before the call.

The second half of the function has the same weakness in a more visible form. When the layouts differ, it closes FResultTable, calls RecreateResultTable and only then calls SetActive(wasActive). If RecreateResultTable throws, SetActive is not reached and the table stays closed. This is a realistic failure, because a table that someone else holds open is not replaced, as the comment in InitLocalTables says. A search worker appends to the result file through a table of its own, so a running search is one such holder.

Suppose the result table is open on record 12 and the replacement is refused. Today the caller gets the exception, the table is closed, and its FieldDefs have probably been overwritten with the layout that was never created. Table.h promises that RecreateEmpty leaves either the old table or the new one, so the old records should still be in the file and can simply be shown again. With the new lines the saved definitions go back, the table reopens, its definitions are read again from the file, and SetRecNo(12) returns to the same record.

The obvious alternative for the names is to read the new table's fields first and assign the members last. SourceFields stands in the way: it takes no arguments and asks SourcePassword() for the password. That accessor probably reads FOptions.SourcePassword, but it may apply a rule of its own when the option is empty, and I do not want to duplicate a rule I would have to guess. Changing the signature of SourceFields would also reach into the class declaration. So I keep assigning first and restore the old values when a later step throws.

For the restoring I add a small scope guard, TUndo, in an unnamed namespace. It runs its action in the destructor unless Release() has been called. A try block around the whole body would also work, but there are two separate things to put back and they become relevant at different moments: the choice from the first assignment on, the result table only once it is about to be closed. With two guards each undo action sits beside the step that it reverses, and a failure in SourceFields does not disturb the open result table at all.

The undo actions run while an exception is in flight, so they must not throw. The saved strings and definition lists are captured by copy when the guard is created and moved back in the action, which needs no allocation. Reopening the table can fail, so ReopenAt catches whatever happens there and leaves the original exception as the one the caller sees. In the worst case the table stays closed, which is today's outcome.

Rolling back must not make a closed result table worse off. InitLocalTables leaves it closed when both opening and recreating it fail, for instance because the table is damaged and the configured source is missing. The natural remedy is to choose a source that exists. But SetSourceTable calls FieldDefs().Update() on the result table, and FieldDefs.h says that the owner must be open for that, so the call probably throws. With the rollback alone, the good choice would then be discarded each time.

HoldsFields therefore opens a closed result table before comparing. If opening fails with EDatabaseError, it reports that the layout does not fit, and the function goes on to recreate the table. If opening succeeds and the fields fit, the function returns false as it does for an open table that fits, and the table is left open. wasActive is read before that check, so a rebuild that fails on a previously closed table leaves it closed instead of trying to reopen it.

There is a point after which rolling back would be wrong. Once RecreateResultTable returns, the file has the new layout and the old results are gone. Returning to the old source then would pair it with a result table of a different shape. So both guards are released directly after that call, and if the final Open fails, the new choice stands, the exception reaches the caller, and a later SetSourceTable call can try to open the table again.

That makes it worth removing a likely cause of failure at that very spot. IndexFieldNames survives the close, and it may name a field such as CITY that the new source does not have. Opening a table with such an order probably throws while the order is applied, or else ignores it; either way the order means nothing any more. OrderFits looks up each name in the new FieldDefs, and the order is cleared if one is absent. With the order "CITY;NAME" and a new layout that has NAME but no CITY, it becomes table order. An order whose fields all exist is kept.

Callers keep the interface they have. MainFormOpenTable takes the result as its rebuilt flag, and true still means that the result table was recreated. The early return for a missing FResultTable or FSession still records the names and returns false, so that path releases the guard first. I leave one thing alone: a password that SourceFields has registered with the session stays registered after a failure, since it may have been there before the call.

InitLocalTables needs little. It ends with the same pair of Update calls that the switch uses, and ReopenAt and HoldsFields need them too, so UpdateDefs now holds the pair. Its comment about a table held by someone else gains the fact that a closed table is picked up again by SetSourceTable, because that is now something the startup path can count on.

Tests should pin down four cases. A missing path must throw and leave SourceDir() and SourceTableName() unchanged, with the result table still open on its record. A source of another shape, chosen while a second TTable holds the result file open, must throw and leave the old records readable. A damaged, closed result table followed by a valid choice must return true and end up open. An order on a field that the new source lacks must end up empty, while an order on a shared field must survive.

@@ -1,7 +1,10 @@
 // Where the data are: the distribution medium, the local result table and its recreation.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Database.h"
@@ -40,6 +43,68 @@
   return !candidate.empty() && FileExists(candidate + fileName) ? candidate : std::string();
 }
 
+namespace {
+
+// Runs its action when the scope is left before Release(): puts back what earlier steps
+// changed when a later one throws. The action itself must not throw.
+template <typename TAction>
+class TUndo {
+ public:
+  explicit TUndo(TAction action) : FAction(std::move(action)) {}
+  ~TUndo() {
+    if (FArmed) FAction();
+  }
+  TUndo(const TUndo&) = delete;
+  TUndo& operator=(const TUndo&) = delete;
+  void Release() { FArmed = false; }
+
+ private:
+  TAction FAction;
+  bool FArmed = true;
+};
+
+void UpdateDefs(TTable& table) {
+  table.FieldDefs().Update();
+  table.IndexDefs().Update();
+}
+
+// True when the result table can take records of the `wanted` fields. A closed table is opened
+// to find out; one that does not open cannot take any.
+bool HoldsFields(TTable& table, const std::vector<TFieldDef>& wanted) {
+  if (!table.Active()) {
+    try {
+      table.Open();
+    } catch (const EDatabaseError&) {
+      return false;
+    }
+  }
+  UpdateDefs(table);
+  return ResultFieldsFit(table.FieldDefs().Items(), wanted);
+}
+
+// True when every field named in `order` (separated by ';') is among `fields`.
+bool OrderFits(const std::string& order, const TFieldDefs& fields) {
+  const int count = Str_StrCount(order, ";") + 1;
+  for (int n = 1; n <= count; ++n) {
+    const std::string name = Str_Trim(Str_Extract(order, n, ";"));
+    if (!name.empty() && fields.IndexOf(name) < 0) return false;
+  }
+  return true;
+}
+
+// Opens the table again on the record it stood on. Part of an undo, so it does not throw.
+void ReopenAt(TTable& table, int64_t recNo) {
+  try {
+    if (!table.Active()) table.Open();
+    UpdateDefs(table);
+    if (recNo > 0) table.SetRecNo(recNo);
+  } catch (...) {
+    // The caller is about to get the error that led here; that one matters more.
+  }
+}
+
+}  // namespace
+
 std::vector<TFieldDef> TSharedData::SourceFields() {
   if (!SourcePassword().empty()) FSession->AddPassword(SourcePassword());
   TTable source;
@@ -70,24 +135,50 @@
                                    ") and has been recreated empty.");
 }
 
+// True when the result table was recreated to fit the new source. When the new source cannot
+// be read or the result table cannot be replaced, the exception reaches the caller with the
+// previous choice and the previous results back in place.
 bool TSharedData::SetSourceTable(const std::string& path, const std::string& password) {
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(path, ec);
   const std::string absolute = ec ? path : full.string();
+  TUndo undoChoice([this, dir = FSourceDir, name = FSourceTableName,
+                    table = FOptions.SourceTable, pw = FOptions.SourcePassword]() mutable {
+    FSourceDir = std::move(dir);
+    FSourceTableName = std::move(name);
+    FOptions.SourceTable = std::move(table);
+    FOptions.SourcePassword = std::move(pw);
+  });
   FSourceDir = ExtractFilePath(absolute);
   FSourceTableName = ExtractFileName(absolute);
   FOptions.SourceTable = absolute;
   FOptions.SourcePassword = password;
-  if (!FResultTable || !FSession) return false;
+  if (!FResultTable || !FSession) {
+    undoChoice.Release();  // no result table to fit yet: the choice stands by itself
+    return false;
+  }
   const std::vector<TFieldDef> fields = SourceFields();
-  FResultTable->FieldDefs().Update();
-  if (ResultFieldsFit(FResultTable->FieldDefs().Items(), ResultFieldsFor(fields))) return false;
   const bool wasActive = FResultTable->Active();
+  if (HoldsFields(*FResultTable, ResultFieldsFor(fields))) {
+    undoChoice.Release();
+    return false;
+  }
+  const int64_t recNo = wasActive ? FResultTable->RecNo() : 0;
+  TUndo undoTable([this, wasActive, recNo, fieldDefs = FResultTable->FieldDefs().Items(),
+                   indexDefs = FResultTable->IndexDefs().Items()]() mutable {
+    FResultTable->FieldDefs().Items() = std::move(fieldDefs);
+    FResultTable->IndexDefs().Items() = std::move(indexDefs);
+    if (wasActive) ReopenAt(*FResultTable, recNo);
+  });
   FResultTable->Close();
   RecreateResultTable(fields);
-  FResultTable->SetActive(wasActive);
-  FResultTable->FieldDefs().Update();
-  FResultTable->IndexDefs().Update();
+  // The file has the new layout from here on, so the new choice stands whatever follows.
+  undoTable.Release();
+  undoChoice.Release();
+  if (!OrderFits(FResultTable->IndexFieldNames(), FResultTable->FieldDefs()))
+    FResultTable->SetIndexFieldNames("");
+  FResultTable->Open();
+  UpdateDefs(*FResultTable);
   return true;
 }
 
@@ -102,6 +193,7 @@
       FResultTable->Open();
     } catch (const EDatabaseError& e) {
       // A table someone else holds open is left alone: the rebuild refuses to replace it.
+      // After a failed rebuild the table stays closed; SetSourceTable tries it again.
       const std::string reason = e.what();
       try {
         RebuildResultTable(reason);
@@ -110,8 +202,7 @@
       }
       FResultTable->Open();
     }
-    FResultTable->FieldDefs().Update();
-    FResultTable->IndexDefs().Update();
+    UpdateDefs(*FResultTable);
   } catch (const std::exception& e) {
     AppendError("InitLocalTables: ", &e, "InitLocalTables: Unknown Error", "\r\n");
   } catch (...) {
